When gain finding fails on too many hot spots, or tracking fails because the light changed, a warning box opens. The user can still switch modes while it is open. Once it closes, the program requests idle or gain finding anyway and throws away the user's choice. A mode chosen while either warning is open should stand. With no switch, both failures should continue as they do today.

Both failure branches show a warning and then post a mode request, with nothing in between that asks whether the mode is still the one that failed. Gain finding closes the frame gate, calls ShowWarning for kMsgTooManyHotSpots and posts ModeIdle. Tracking calls ShowWarning for kMsgLightChanged, closes the gate and posts ModeFindGain. ShowWarning can be called from the capture thread and waits there for the box, while the step lock is let go during such waits, so the main thread is free to carry out a mode switch. The request posted afterwards then rests on a failure that belongs to a mode the user has already left.

Suppose gain finding fails on hot spots and the user starts auto alignment while the box is open. At present the box closes, ModeIdle is posted, and the new alignment is abandoned for idle. In tracking, suppose the user switches to idle under the light warning. At present framesSuspended is set to 1 after that switch and ModeFindGain is posted, so the program starts finding gain although the user asked for idle. With the new lines, if modeSwitches_ reads 12 before the box and 13 after it, the step returns and posts nothing. If it reads 12 both times, the same request goes out as before.

The application already has modeSwitches_, a counter meant for exactly this: a step that waited on a message box can tell that the user switched. Comparing modes_.mode before and after the wait would be weaker, because a user who restarts gain finding while its warning is open ends up in the same mode, and the restart would look like no switch at all. Closing the gate for longer would not help either, since it holds back frames and not the main thread's switches. I therefore read the counter just before each box and compare it right after.

The gate needs care in both branches. In tracking the check comes before framesSuspended is set to 1, so a switch made under the box keeps whatever gate state it left. In gain finding the gate is already closed when the box opens, and I leave it alone on the early return. The posted ModeIdle request also arrives with the gate closed today, so entering a mode probably reopens it, but that still has to be checked for a switch made directly from a menu command or the hot key. Reopening it from the capture thread instead could undo a suspension that the switch set on purpose. Failures with any other reason open no box here, so they need no comparison and still post at once.

A test should use a fake message port that calls EnterMode from inside ShowWarning, once for each of the two warnings, and check that no ModeIdle or ModeFindGain request follows and that the chosen mode remains. It should also restart gain finding from inside its own warning, which pins down the counter rather than a mode comparison. Two further cases, where the box closes without a switch, should still see the ModeIdle and ModeFindGain requests with framesSuspended at 1. The comment on gain finding says that a failure asks for idle, so it has to mention the exception.

@@ -175,7 +175,8 @@
 }
 
 // Only gain steps 1 to 3 run. A finished step writes the alignment record before tracking is
-// requested. A failure asks for idle and shows a box only for too many hot spots.
+// requested. A failure shows a box only for too many hot spots, and asks for idle unless the user
+// switched the mode while that box was open.
 void Application::CompleteGainFinding() {
     if (WindowHiddenOrMinimized()) return;
     lastMessageId_ = 0;
@@ -192,7 +193,15 @@
     } else if (result == StepFailed) {
         desktop_.HideOverlay();
         gates_.framesSuspended = 1;
-        if (lastMessageId_.Load() == kMsgTooManyHotSpots) messages_.ShowWarning(kMsgTooManyHotSpots);
+        if (lastMessageId_.Load() == kMsgTooManyHotSpots) {
+            // Read before the box opens, so that a switch made while it is open shows up as a
+            // difference, even a switch to gain finding again.
+            const uint32_t switches = modeSwitches_.load(std::memory_order_acquire);
+            messages_.ShowWarning(kMsgTooManyHotSpots);
+            // The mode the user switched to stands: a request for idle would end it at once. The
+            // gate belongs to that switch now and is not touched here.
+            if (modeSwitches_.load(std::memory_order_acquire) != switches) return;
+        }
         desktop_.Post(MsgAppRequest, ReqMode, ModeIdle);
     }
 }
@@ -204,7 +213,15 @@
     const int32_t result = workflows_.TrackFrame(point);
 
     if (result == StepFailed) {
-        if (lastMessageId_.Load() == kMsgLightChanged) messages_.ShowWarning(kMsgLightChanged);
+        if (lastMessageId_.Load() == kMsgLightChanged) {
+            // Read before the box opens, so that a switch made while it is open shows up as a
+            // difference.
+            const uint32_t switches = modeSwitches_.load(std::memory_order_acquire);
+            messages_.ShowWarning(kMsgLightChanged);
+            // The mode the user switched to stands. Leave before the gate is closed below, or the
+            // new mode would get no frames, and before gain finding is requested in its place.
+            if (modeSwitches_.load(std::memory_order_acquire) != switches) return;
+        }
         gates_.framesSuspended = 1;
         desktop_.Post(MsgAppRequest, ReqMode, ModeFindGain);
     } else if (result == StepNoSpot) {
